Popping a cursor shape can leave the popped shape on screen. This happens when the entry uncovered on the cursor-shape stack is an id without a shape: the system cursor is not updated, so a wait cursor, for example, stays after its owner has popped it. The cursor should go back to the most recent shape still on the stack. Pushing an id without a shape should still leave the cursor unchanged.

`popCursorShape` removes the top entry and calls `showCurrentCursorShape`, which looks only at the new top. If that id is outside the range from 0 to `CursorShape::Count`, `applyCursorShape` is not called. That is right after a push, because the cursor on screen is still the one that was there before. After a pop it is wrong, because the cursor on screen belongs to the entry that has just gone. One function serves both cases, and its silence means "keep what is shown" in each.

Take a stack holding 0 (`Arrow`), 42 and 1 (`Wait`), where `CursorShape::Count` is 9. A pop leaves 42 on top. Under the present lines 42 fails the range check, nothing is applied, and the wait cursor remains until some later call applies another shape. Under the new lines the search passes over 42, reaches 0 and applies the arrow. By contrast, with 0 and 6 (`IBeam`) on the stack, pushing 42 makes no `applyCursorShape` call today and makes none afterwards. Popping that 42 applies 6 in both versions.

I make `showCurrentCursorShape` search from the top of the stack downwards and apply the first entry that has a shape. The alternative is to refuse ids without a shape in `pushCursorShape`, but then the matching pop would remove somebody else's entry, and `cursorShape()` would no longer answer the id that was pushed. The header says that such ids are pushed but not shown, so they have to stay on the stack. Remembering the last applied shape in a member would not help either, because after the pop that value is exactly the stale one.

With the search in place, an unconditional call from `pushCursorShape` would apply the shape underneath again whenever an id without a shape is pushed. That would probably be harmless on screen, but it is a needless call into the back-end, so the push asks for an update only when the new id has a shape. Both functions then need the same range check, which is why it moves into a small helper in the anonymous namespace. The search needs no special ending: `popCursorShape` never removes the last entry, which is probably the arrow, and if no entry had a shape the loop would simply finish without applying anything, as happens today. `showCurrentCursorShape` is also available to back-ends, so one that calls it while an id without a shape is on top now gets the nearest real shape instead of no call.

A test should use a connection that records its `applyCursorShape` calls. It should push 42, then `Wait`, pop once, and expect the shape that was current before 42, while `cursorShape()` answers 42. It should also cover several ids without a shape in a row, a negative id, and 9 itself, which is the first value past the range. Finally, it should check that pushing such an id records no call, and that popping with a single entry left keeps that entry.

@@ -8,6 +8,12 @@
 namespace
 {
 const char* const initialTitle = "Vespirel Window";
+
+// The stack takes any id; only these can be shown.
+bool hasCursorShape(S32 id)
+{
+   return id >= 0 && id < CursorShape::Count;
+}
 } // namespace
 
 DisplayConnection::DisplayConnection()
@@ -112,7 +118,9 @@
 void DisplayConnection::pushCursorShape(S32 shape)
 {
    mCursorShapes.push_back(shape);
-   showCurrentCursorShape();
+   // An id without a shape leaves the cursor as it is.
+   if (hasCursorShape(shape))
+      showCurrentCursorShape();
 }
 
 void DisplayConnection::popCursorShape()
@@ -124,7 +132,14 @@
 
 void DisplayConnection::showCurrentCursorShape()
 {
-   const S32 shape = cursorShape();
-   if (shape >= 0 && shape < CursorShape::Count)
-      applyCursorShape(shape);
+   // The topmost entry that has a shape: a pop may uncover an id without one,
+   // and the popped shape must not stay on screen then.
+   for (auto entry = mCursorShapes.rbegin(); entry != mCursorShapes.rend(); ++entry)
+   {
+      if (hasCursorShape(*entry))
+      {
+         applyCursorShape(*entry);
+         return;
+      }
+   }
 }
